The Today button in the date field's drop-down calendar ignores the limits the host has set. If the current day lies before the minimum or after the maximum, the button still looks usable, and pressing it confirms a day the field may not hold. The calendar also gives no sign of which day today is.

Please grey the button while the current day is outside the limits, show the current day in bold in the month, and give its date in the button's tooltip. The host's own switch for the button must keep working alongside the limits.

The Today button is wired up in the constructor of TodayCalendar. Its clicked handler calls setSelectedDate with QDate::currentDate() and then emits activated with QDate::currentDate() again. The handler itself looks at no limit. The only thing that ever greys the button is the kDateTodayButton case, where m_today->setEnabled(m_todayShown) follows the host's value and nothing else.

The limits arrive by two routes. SetDateProperty calls setMinimumDate or setMaximumDate on m_edit for kDateMinimum and kDateMaximum, and setDateText does the same for the text form. Neither route tells the calendar's button anything, so the button cannot know that the current day has become unavailable.

Suppose the current day is 5 March 2024 and the host sets the maximum to 31 January 2024. Under the present lines the button stays enabled, and a press emits activated with 5 March 2024. QDateTimeEdit keeps its value within its range, so the field probably ends up on 31 January. The user has asked for today and gets the limit instead, and the owner is probably told of that as an ordinary user change.

With the new lines the same maximum leads to Refresh, which compares 5 March with minimumDate() and maximumDate() of the edit. Since 5 March is later than 31 January, the button is greyed and a press does nothing. If the host then moves the maximum to 31 December 2024, Refresh runs again and the button becomes usable. Both comparisons are inclusive, so a maximum of exactly 5 March leaves Today enabled.

The second gap is that nothing in TodayCalendar marks the current day. Once the user has paged to another month, or the field holds an old date, the calendar shows only the selected day. Marking the day in bold through setDateTextFormat is the means QCalendarWidget already provides. I set only the font weight, so the colours that the calendar uses for weekends or for days outside the range should stay as they are.

A greyed button invites the question of which day it stands for, and the bold day may be in a month that is not on screen. For that reason the tooltip carries the date, formatted with dateFormat so that it reads like the field itself. If that format is dd.MM.yyyy, the example day reads 05.03.2024. I leave the button's caption alone, because a longer caption would feed into the size computed by withButton, and other code may find the button by its text.

There are now two reasons to grey the button, and they must not overwrite each other. If the limit code called setEnabled(true) directly, it would bring back a button the host has switched off. If kDateTodayButton did so, it would bring back one the limits forbid. TodayCalendar therefore keeps the host's choice in m_allowed, and Refresh is the only place that calls setEnabled, with the choice and both limits combined.

The member m_todayShown still takes just the host's value, so it records what the host asked for and not what the limits make of it. That matters for the host, which reads the property back. A host that has switched the button on should keep finding it on, even while the current day is out of range. I see no reason to let a temporary limit alter that answer.

The current day moves on while the program runs, so deciding once at construction is not enough. Refresh therefore also runs from showEvent, each time the calendar opens. When the day has changed, it clears the format of the previous m_marked and makes the new day bold. On the first call m_marked is a null date, which Qt takes to mean all dates. This is harmless, because no day has a format at that point.

A calendar can also stay open over midnight. The clicked handler calls Refresh before anything else, so a press takes the day that is current at that moment. If that day has passed the maximum, the press only greys the button and returns. The handler then uses m_marked for both setSelectedDate and activated, whereas the present code asks for the current date twice and could in principle get two different days. Until the press, the bold day in an open calendar stays on the day before, which I accept rather than run a timer for it.

One alternative is to let the press go through and clamp the date, but that is in effect what the user gets today, and it is the confusing part. Another is to compare with the calendar's own minimumDate and maximumDate. QDateTimeEdit probably copies its range there when the drop-down opens, but I would be relying on when that happens. The edit is the object whose limits the host sets, so TodayCalendar keeps a pointer to it and asks it directly.

The limit code also has to reach the calendar. QDateTimeEdit::calendarWidget() gives the calendar only while the drop-down is on, yet the host may set a limit at any time. The button is always a child of the calendar, as the constructor's own comment says, so CalendarOf goes through m_today->parentWidget(). The class is local to this source file, which means the header does not need to change. The constructor's first parameter becomes a QDateTimeEdit pointer, and m_edit is already one.

In setDateText I call Refresh once after HostChange rather than in the two limit cases. It then also runs for kDateValue, where it finds the same limits and leaves the button as it was. Refresh touches only the button and the day formats, never the edit's date, so it does not need to run inside HostChange to keep the owner from hearing of it.

A test should set a maximum before the current day and expect the button to be disabled, then raise it and expect it enabled, once by number and once by text. A maximum equal to the current day should leave it enabled. With the button switched off by the host, widening the limits must not enable it, and switching it on while the day is out of range must leave it grey. In that last case kDateTodayButton should still read 1. Finally, dateTextFormat for the current day should have a bold weight.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QStyleOption>
+#include <QTextCharFormat>
 #include <cmath>
 #include <cstdlib>
 
@@ -58,10 +59,12 @@
 // Saturday (6).
 Qt::DayOfWeek qtWeekDay(int sundayFirst) { return sundayFirst == 1 ? Qt::Sunday : Qt::DayOfWeek(sundayFirst - 1); }
 
-// The drop-down calendar with a Today button under the month; its size makes room for it.
+// The drop-down calendar with a Today button under the month; its size makes room for it. The
+// current day is bold in the month, and the button is greyed while that day lies outside the
+// limits of the edit or the host has switched the button off.
 class TodayCalendar final : public QCalendarWidget {
 public:
-    TodayCalendar(QWidget *parent, QPushButton *today) : QCalendarWidget(parent), m_today(today)
+    TodayCalendar(QDateTimeEdit *edit, QPushButton *today) : QCalendarWidget(edit), m_edit(edit), m_today(today)
     {
         setGridVisible(true);
         setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
@@ -71,11 +74,42 @@
         else
             today->setParent(this);
         connect(today, &QPushButton::clicked, this, [this] {
-            setSelectedDate(QDate::currentDate());
+            // The calendar may have been open over midnight, so the day is looked up again. If the
+            // new day is outside the limits, the press only greys the button.
+            Refresh();
+            if (!m_today->isEnabled())
+                return;
+            setSelectedDate(m_marked);
             // A calendar sends activated when a day is confirmed with Enter or a double click, so
             // pressing Today counts as the same confirmation and not just as a moved selection.
-            emit activated(QDate::currentDate());
+            emit activated(m_marked);
         });
+        Refresh();
+    }
+    // The host's own choice; it is kept apart from the limits, so that neither undoes the other.
+    void AllowToday(bool allowed)
+    {
+        m_allowed = allowed;
+        Refresh();
+    }
+    // Brings the bold day, the tooltip and the button up to date. Needed when the calendar opens,
+    // as the day may have changed since, and after each change of the edit's limits.
+    void Refresh()
+    {
+        const QDate today = QDate::currentDate();
+        if (today != m_marked) {
+            QTextCharFormat bold;
+            bold.setFontWeight(QFont::Bold);
+            // An empty format takes the old mark away. The first time m_marked is null, which Qt
+            // reads as all dates; none has a format then.
+            setDateTextFormat(m_marked, QTextCharFormat());
+            setDateTextFormat(today, bold);
+            m_marked = today;
+            // The bold day can be in a month that is not on screen, so the button names the date.
+            m_today->setToolTip(QLocale().toString(today, dateFormat()));
+        }
+        // Both limits are themselves allowed dates.
+        m_today->setEnabled(m_allowed && today >= m_edit->minimumDate() && today <= m_edit->maximumDate());
     }
     QSize sizeHint() const override { return withButton(QCalendarWidget::sizeHint()); }
     QSize minimumSizeHint() const override { return withButton(QCalendarWidget::minimumSizeHint()); }
@@ -88,8 +122,20 @@
         // calendar with an 80 by 24 button needs 250 by 204.
         return {std::max(calendar.width(), button.width()), calendar.height() + button.height()};
     }
+    void showEvent(QShowEvent *event) override
+    {
+        Refresh();
+        QCalendarWidget::showEvent(event);
+    }
+    QDateTimeEdit *m_edit; // its limits decide, not the copy the calendar gets from it
     QPushButton *m_today;
+    bool m_allowed = true;
+    QDate m_marked; // the day shown in bold, the current day as of the last Refresh
 };
+
+// The calendar is the parent of its button. It is reached this way because QDateTimeEdit gives its
+// calendar only while the drop-down is on, and the host may set limits at any time.
+TodayCalendar &CalendarOf(const QPushButton *today) { return *static_cast<TodayCalendar *>(today->parentWidget()); }
 
 } // namespace
 
@@ -292,6 +338,8 @@
             else
                 m_edit->setMaximumDate(*date);
         });
+        // The current day may have come inside the limits or left them.
+        CalendarOf(m_today).Refresh();
         return 0;
     }
     case kDateState: {
@@ -334,8 +382,9 @@
     case kDateYear: return stage(m_year, value);
     case kDateTodayButton:
         m_todayShown = value != 0;
-        // The button is greyed, not removed, and keeps its room in the calendar.
-        m_today->setEnabled(m_todayShown);
+        // The button is greyed, not removed, and keeps its room in the calendar. Switched on, it
+        // can still be grey because of the limits; m_todayShown holds the host's choice alone.
+        CalendarOf(m_today).AllowToday(m_todayShown);
         return 0;
     // Day of week and day of year also end here: they follow from the date and can only be read.
     default:
@@ -398,6 +447,8 @@
         default: break;
         }
     });
+    // A new minimum or maximum can change whether the current day may be chosen.
+    CalendarOf(m_today).Refresh();
     repaint();
 }
 
